The path search can also write its path into a vector that the caller passes in and keeps, with a bool for whether there is a path. The path tests only check the form that returns an optional vector. If the vector form left old nodes behind, or did not empty the vector on a refusal, these tests would still pass. Please cover it for refused searches, a cell searched to itself, one vector reused over paths of different lengths, and the random boards, where both forms should give the same cells. Passengers could otherwise follow a stale path.

`Pathfinding` offers two forms of `FindPath`. One returns an optional vector. The other takes a vector from the caller, empties it first, fills it and answers with a bool, and when there is no path it leaves the vector empty. The tests here go through the optional form: the refusal cases ask `has_value()`, the same-cell case compares `Cells(*path)`, and the random boards compare `path.has_value()` with the flood fill. The vector form therefore has no check of its own, although a caller that searches often is the one most likely to use it.

The optional form cannot reveal the faults that matter here, because it hands back a new vector each time. The vector form carries state from one call to the next, so its particular risk is what the previous call left behind. The two forms probably share one search, but the tests should not depend on that. What I want to pin down is the contract: after a call the vector holds exactly the new path, or nothing when the answer is false.

A refused search needs a vector that is not empty on entry. With an empty one, an early return that forgot to clear it would look correct. So in each refusal case I put the node of cell (0, 0) into the vector before the call, then expect false and an empty vector. For the case "end right of the grid", which asks for (7, 2), the present check only sees an optional without a value. The new check also fails if the (0, 0) node is still there. This matters most for ends outside the grid, since a search may well turn those away before it touches its output at all.

The search from a cell to itself is another place where a shortcut is likely, so it gets the same treatment. From (2, 3) to (2, 3) the vector goes in holding (0, 0) and must come out holding only (2, 3), both when that cell is walkable and when it is blocked. A shortcut that appended the start without clearing would give two cells, and the comparison would show it.

Reuse over several calls deserves its own test, because a single call cannot show a leftover tail. On an empty 7 by 8 grid, the search from (3, 5) to (3, 2) gives four cells, and the next one, to (3, 4), must give two. If the search wrote over the front of the vector without shortening it, the result would be (3, 5), (3, 4), (3, 3), (3, 2) again. If it appended, there would be six cells. The present checks pass in both situations, and the new one fails. I keep these paths straight so that each has a single shortest answer and no tie-break enters into it.

The same test then blocks (3, 2) and asks for it, which must empty the vector. It fills the vector again with the path to (3, 3), and finally asks for (3, 8), one row outside the grid. The refill in between is needed: without it the vector would already be empty before the last call, and that check would prove nothing.

On the random boards I run the vector form beside the optional form for every query and declare the vector once per board, so each query receives it as the one before left it. Comparing only lengths would be too weak, since two equally short ways can pass through different cells and the choice between them is part of the game. I compare the coordinates through `Cells`, which also gives a readable failure message where raw node pointers would print as addresses. The comparison stands before the `if (!path)` line, so queries without a path are covered too, with an empty list as the expected value.

I considered replacing the optional calls with the vector form, but that would only move the gap from one form to the other. I also leave out a check that a kept vector is never reallocated. The header gives that as the purpose of this form, but capacity is a matter of cost, whereas a stale node is a wrong answer.

@@ -125,6 +125,11 @@
 		Block(search, c.blocked);
 		EXPECT_FALSE(search.FindPath(c.start.first, c.start.second, c.end.first, c.end.second).has_value())
 			<< c.name;
+
+		// The vector goes in with a node in it, so a refusal that forgets to empty it shows.
+		std::vector<PathNode*> kept{search.GetGrid().GetGridObject(0, 0)};
+		EXPECT_FALSE(search.FindPath(c.start.first, c.start.second, c.end.first, c.end.second, kept)) << c.name;
+		EXPECT_TRUE(kept.empty()) << c.name;
 	}
 }
 
@@ -137,7 +142,34 @@
 		const auto path = search.FindPath(2, 3, 2, 3);
 		ASSERT_TRUE(path.has_value()) << "walkable " << walkable;
 		EXPECT_EQ(Cells(*path), (std::vector<Cell>{{2, 3}}));
-	}
+
+		std::vector<PathNode*> kept{search.GetGrid().GetGridObject(0, 0)};
+		ASSERT_TRUE(search.FindPath(2, 3, 2, 3, kept)) << "walkable " << walkable;
+		EXPECT_EQ(Cells(kept), (std::vector<Cell>{{2, 3}}));
+	}
+}
+
+// A caller may keep one vector for all its searches: each call leaves exactly its own path there,
+// or nothing. The paths are straight, so no tie-break plays a part.
+TEST(FindPath, RefillsAVectorTheCallerKeeps) {
+	Pathfinding search(7, 8);
+	std::vector<PathNode*> kept;
+	ASSERT_TRUE(search.FindPath(3, 5, 3, 2, kept));
+	EXPECT_EQ(Cells(kept), (std::vector<Cell>{{3, 5}, {3, 4}, {3, 3}, {3, 2}}));
+
+	// Shorter than the path before it, so a leftover tail would show.
+	ASSERT_TRUE(search.FindPath(3, 5, 3, 4, kept));
+	EXPECT_EQ(Cells(kept), (std::vector<Cell>{{3, 5}, {3, 4}}));
+
+	Block(search, {{3, 2}});
+	EXPECT_FALSE(search.FindPath(3, 5, 3, 2, kept));
+	EXPECT_TRUE(kept.empty());
+
+	// Filled again first, or the vector would be empty before the last call as well.
+	ASSERT_TRUE(search.FindPath(3, 5, 3, 3, kept));
+	EXPECT_EQ(Cells(kept), (std::vector<Cell>{{3, 5}, {3, 4}, {3, 3}}));
+	EXPECT_FALSE(search.FindPath(3, 5, 3, 8, kept));
+	EXPECT_TRUE(kept.empty());
 }
 
 // `expected` runs from start to end and includes both.
@@ -191,7 +223,9 @@
 		for (PathNode& node : search.GetGrid().Cells())
 			node.IsWalkable = random() % 100 >= 35;
 		// All five queries share one grid, so the later ones meet whatever the earlier ones left
-		// in the nodes.
+		// in the nodes. They share one vector too, which comes to each query as the one before
+		// left it.
+		std::vector<PathNode*> kept;
 		for (int query = 0; query < 5; ++query) {
 			const Cell start{static_cast<int>(random() % width), static_cast<int>(random() % height)};
 			const Cell end{static_cast<int>(random() % width), static_cast<int>(random() % height)};
@@ -201,6 +235,11 @@
 			const bool endOpen = search.GetGrid().GetGridObject(end.first, end.second)->IsWalkable || start == end;
 			const int steps = endOpen ? StepsByFlood(search, start, end) : -1;
 			ASSERT_EQ(path.has_value(), steps >= 0) << "board " << board << " query " << query;
+			// Compared cell by cell, since two ways of the same length can still differ.
+			ASSERT_EQ(search.FindPath(start.first, start.second, end.first, end.second, kept), path.has_value())
+				<< "board " << board << " query " << query;
+			EXPECT_EQ(Cells(kept), path ? Cells(*path) : std::vector<Cell>{})
+				<< "board " << board << " query " << query;
 			if (!path)
 				continue;
 			const std::vector<Cell> cells = Cells(*path);
